The short-line test, the no-room refusal, the MC hole radius and the hole-note positions all change at exact values, but they compare lengths measured from coordinates. Rounding noise can therefore decide the result. A 40-long line measured as 40.00000000000001 is not short for a width of 40, and a whole-number reach measured slightly low gives a hole radius one too small and moves the note's arrow away from its text. A length that equals a limit or a whole number up to floating-point noise should give the documented result, wherever the line lies in the drawing. Lengths that really differ must keep today's results.

ChoosePlaneAPlacement compares lineLength directly with sizes.width, with sizes.widthValue and with 3.0 * sizes.endDistance. The widths and the distance are settings, so they are clean numbers. The line length is not: the plan A builder passes Distance(line.s, line.e), which subtracts coordinates and takes a hypot. The result can be a few units in the last place away from the length the user drew, and an exact comparison at the limit then depends on where the line happens to lie.

A concrete line shows it. Take S = (30.9, 0), E = (70.9, 0) and a width of 40. Neither 30.9 nor 70.9 has an exact double, and their difference comes out as 40.00000000000001. The present test lineLength <= sizes.width is false, so isShort is false and the choice is Centre, provided the second threshold does not apply. The same line drawn from (0, 0) to (40, 0) measures exactly 40 and counts as short. With an end distance of 0 it gets FullLine, and with an end distance of 10 it gets Inset.

The wrong answer matters beyond the enum. Centre is meant for a line longer than the tab, so a base of width 40 on that line reaches both ends. The pieces left over at the tail and the head then probably have almost no length, which is poor geometry to put into an outline. With an end distance of 10 the user also gets a 40-wide tab where the settings ask for a 20-wide one.

The refusal has the same weakness in the other direction. Its comment says that d = 10 with L = 30 is refused because 30 ≥ 30. If the line measures 30.000000000000004, the present condition 3.0 * sizes.endDistance >= lineLength is false and the placement is accepted. The user sees one of two equal lines refused and the other built.

The hole radius has a similar edge at whole numbers. TabHoleRadius rounds distance plus clearance plus 0.5 to the nearest integer, and its contract says that a whole number n gives n + 1. So the result steps up exactly at a whole number, which is a likely value when sizes and clearances are round. Noise above the whole number is harmless, but noise below it drops the result by one.

For example, take a centre at (1.2, 0), a far corner at (8.2, 0) and a clearance of 0. The drawn distance is 7, but 8.2 - 1.2 evaluates to 6.999999999999999. The present code adds 0.5 and rounds, which gives 7, while the contract asks for 8. Under the new rule the small allowance lifts the reach just past 7 and the radius is 8. The same figure placed at the origin already gives 8, so both positions then agree.

NoteOnRay repeats that rounding twice, once for the arrow and once for the text, and the two can disagree. With the same reach of 6.999999999999999, the arrow is placed at 7. For the text, adding 5.0 rounds the sum to exactly 12, so the text is placed at 13. The gap between them is then 6, although kNoteTextDistance says 5. The new code rounds once and puts the text at that rounded distance plus kNoteTextDistance, so the arrow is at 8 and the text at 13.

Deriving the text distance from the anchor distance does not disturb ordinary values. Since 5 is a whole number, rounding before or after adding it gives the same result for any non-negative reach. The example in the comment still holds: a reach of 7.2 gives 8 for the anchor and 13 for the text. A negative reach would need a negative clearance larger than the distance to the corner, which has no sensible meaning for a hole.

I put the allowance in one constant, kLengthNoise, set to 1e-9 drawing units. At coordinates around a million, neighbouring doubles are about 1.2e-10 apart, so a length measured there is off by a few times that at most in the ordinary case, and the allowance covers it. It is also far below any difference a user would draw on purpose. A line of 40.001 is still longer than a width of 40, and a reach of 6.999 still gives a radius of 7.

A tolerance relative to the length looks tempting but is the wrong scale. The noise comes from the size of the coordinates, not from the size of the difference: a 7-long distance far from the origin carries more noise than the same distance near it. ChoosePlaneAPlacement receives only the length, so a relative tolerance there would have to guess the coordinates. A fixed allowance is simpler and easy to state.

I also considered changing RoundHalfAway or Distance themselves. Both are general helpers in the vector header, and other geometry probably relies on their exact behaviour. Snapping every distance would move corners as well as decisions. The need here is narrower, so AtMost and WholeRadius stay local to this file and only the decisions change. Corners are still computed from the unrounded coordinates.

Both helpers lean one way on purpose. AtMost only widens the "at most" side, because a length measured slightly below its limit already passes the test. Writing the refusal as AtMost(lineLength, 3.0 * sizes.endDistance) keeps the same sense as the present ≥ and gives it the same allowance. WholeRadius only adds, because a reach slightly above a whole number already steps up. The test sizes.endDistance <= 0.0 stays exact, since that distance is a setting and not a measurement.

The signatures and the enum values do not change, so callers need no adjustment. The effect does reach beyond plan A, though: plan B takes its hole radius from TabHoleRadius when it rebuilds, and plan C uses both note functions. They get the same results as now except when the reach is within the allowance below a whole number. An existing placement test with a length of 15, thresholds of 20 and 10 and a distance of 0.5 still gives Inset, because 1.5 is nowhere near 15.

Tests should pin both sides of each limit. The line from 30.9 to 70.9 with width 40 should be FullLine for a distance of 0 and Inset for 10, while a length of 40.001 stays Centre. A length of 30.000000000000004 with a distance of 10 should be refused, and 30.001 should not. The centre at 1.2 with the corner at 8.2 should give a radius of 8, with notes at 8 and 13 along the ray. A reach of 6.999 should still give 7, which shows that the allowance does not swallow real differences.

@@ -4,6 +4,11 @@
  * about OutwardSideTestPoint, and turns the answer into a normal with OutwardSideFromAnswer. From
  * that it gets the corners and the outline pieces. The hole, notes and the depth and width changes
  * work on those corners.
+ *
+ * A length measured between two points carries floating-point noise that depends on where the points
+ * lie in the drawing. Decisions that switch at an exact length therefore go through AtMost, and
+ * radii that step up at a whole number go through WholeRadius, so that the same figure gets the
+ * same tab wherever it is drawn.
  */
 #include "geometry/tab_placement.h"
 
@@ -18,25 +23,41 @@
 constexpr double kDimensionOffset = 10.0;
 // The notes' text lies this much further out than their arrow.
 constexpr double kNoteTextDistance = 5.0;
+// Measured lengths that differ by no more than this count as equal. Neighbouring doubles near a
+// million are about 1.2e-10 apart, so this covers the noise of ordinary drawing coordinates and
+// stays far below any difference drawn on purpose.
+constexpr double kLengthNoise = 1e-9;
 
 // The midpoint of a and b, taken as half the distance along a→b.
 ZedPoint HalfwayAlong(ZedPoint a, ZedPoint b) { return a + (Distance(a, b) / 2.0) * UnitFrom(a, b); }
 
-// The distances are rounded the same way as TabHoleRadius. With a reach of 7.2, the anchor lies 8
-// along the ray (nearest of 7.7) and the text 13 along it (nearest of 12.7).
+// Whether a measured length is at most the limit, taking a length that exceeds it by noise alone as
+// equal to it. The line from (30.9,0) to (70.9,0) measures 40.00000000000001 and is at most 40.
+bool AtMost(double measured, double limit) { return measured <= limit + kLengthNoise; }
+
+// The whole number for a measured reach: nearest(reach + 0.5), halves away from zero. A whole
+// number n gives n + 1, also when it was measured slightly low: the distance from (1.2,0) to
+// (8.2,0) comes out as 6.999999999999999 and gives 8, as 7 does. A reach of 6.999 gives 7.
+double WholeRadius(double reach) { return RoundHalfAway(reach + kLengthNoise + 0.5); }
+
+// The anchor's distance is rounded the same way as TabHoleRadius, and the text lies exactly
+// kNoteTextDistance beyond it. With a reach of 7.2, the anchor lies 8 along the ray (nearest of
+// 7.7) and the text 13 along it.
 NotePoints NoteOnRay(ZedPoint m, ZedPoint farCorner, double clearance, double angle) {
-    const double reach = Distance(m, farCorner) + clearance;
+    const double anchorDistance = WholeRadius(Distance(m, farCorner) + clearance);
+    const double textDistance = anchorDistance + kNoteTextDistance;
     const ZedPoint ray = AtAngle(angle);
-    return NotePoints{m + RoundHalfAway(reach + 0.5) * ray, m + RoundHalfAway(reach + kNoteTextDistance + 0.5) * ray};
+    return NotePoints{m + anchorDistance * ray, m + textDistance * ray};
 }
 
 }  // namespace
 
 PlacementChoice ChoosePlaneAPlacement(double lineLength, const PlaneASizes& sizes) {
     // With L = 30 and W = 40 the line is short. With L = 50, W = 40 and a second threshold of 60
-    // in use, the line is also short.
-    const bool isShort =
-        lineLength <= sizes.width || (sizes.useWidthValue && lineLength <= sizes.widthValue);
+    // in use, the line is also short. A line as long as W is short even when it measures a trace
+    // more; taken as long, it would get a centred tab with next to nothing left at either end.
+    const bool isShort = AtMost(lineLength, sizes.width) ||
+                         (sizes.useWidthValue && AtMost(lineLength, sizes.widthValue));
     if (!isShort) {
         return PlacementChoice{false, PlaneAPlacement::Centre};
     }
@@ -44,9 +65,9 @@
     if (sizes.endDistance <= 0.0) {
         return PlacementChoice{false, PlaneAPlacement::FullLine};
     }
-    // With d = 10 and L = 30, 3·d = 30 ≥ 30, so the choice is refused, though it still names
-    // Inset.
-    if (3.0 * sizes.endDistance >= lineLength) {
+    // With d = 10 and L = 30, L is at most 3·d = 30, so the choice is refused, though it still
+    // names Inset. An L measured as 30.000000000000004 is refused as well.
+    if (AtMost(lineLength, 3.0 * sizes.endDistance)) {
         return PlacementChoice{true, PlaneAPlacement::Inset};
     }
     return PlacementChoice{false, PlaneAPlacement::Inset};
@@ -95,8 +116,9 @@
 double LengthDimensionOffset(bool flipped) { return flipped ? -kDimensionOffset : kDimensionOffset; }
 
 double TabHoleRadius(ZedPoint centre, ZedPoint farCorner, double clearance) {
-    // A distance of 5 with clearance 1 gives nearest(6.5) = 7.
-    return RoundHalfAway(Distance(centre, farCorner) + clearance + 0.5);
+    // A distance of 5 with clearance 1 gives nearest(6.5) = 7, and so does a distance of 5 that
+    // was measured as 4.999999999999999.
+    return WholeRadius(Distance(centre, farCorner) + clearance);
 }
 
 NotePoints SideNotePoints(ZedPoint m, ZedPoint farCorner, double clearance) {
